Only two faults in a RemoteScreenStreamLaunch are tested for rejection: an id that is no UUID and an absent presentationMode. They sit at the end of a golden-line test, with no check that the same launch without its fault is read. Cover malformed launches on their own, including faults in the request and the optional members, and have a failure say which fault was wrongly accepted.

The golden-line test ends with two rejections. One launch has `"id":"x"` with a good request and presentationMode, and the other has a good id and request but no presentationMode. Both are right, but they are the whole account of what a bad launch does. A launch that loses its id or its request, carries an empty request, or names an unknown start interaction mode could begin to be accepted without either check noticing. They also sit in a test about golden lines, so a regression in rejection would be reported under a name that says nothing about it.

I give the rejections a test of their own and move the two existing cases into it unchanged in content. The three required members are held as separate strings, and each malformed launch is composed from them, so that it differs from a sound launch in one place. That matters because `decodes` only answers true or false: a typing slip elsewhere in a long literal would also give false, and the case would pass for the wrong reason. For the same reason the test first expects the sound launch, made from the same three strings, to be read.

I considered asserting on the content of the decode error instead. `decodes` swallows the `RecordDecodeError`, so that would need another helper and would tie this test to the wording or layout of the error, which belongs to the tests of the decoder. Here the useful message is the one the test itself prints, so each case carries a short description of its fault, printed together with the members when the launch is wrongly accepted.

The decoder treats null as absent when it reads a message, so `"request":null` has to fail just as a missing request does; I include both. An empty request object fails because its mode is required, which shows that a fault inside the nested record fails the launch around it. The two optional members may be left out, but a value that is there must still be valid, so `"startInteractionMode":"drag"` and `"automaticallyFitsWindow":"yes"` are refused. I use a string for the boolean because a number might raise a separate question about conversion, which is not the point here.

Take a launch with a valid id and `"presentationMode":"inline"` but no request. Today neither of the two checks covers it, so if it began to decode, both would still pass. With the new case, `decodes` is expected to return false, and a wrong true prints "request missing" followed by the members. The launch with `"id":"x"` is expected to give false now as before, but a failure is then labelled "id is no UUID". No production code has to change, since the decoder already refuses all of these inputs.

@@ -51,10 +51,6 @@
             R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","request":{"mode":"display"},"presentationMode":"fullScreen"})")
             .id.uuidString,
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_FALSE(
-        decodes<RemoteScreenStreamLaunch>(R"({"id":"x","request":{"mode":"display"},"presentationMode":"inline"})"));
-    EXPECT_FALSE(decodes<RemoteScreenStreamLaunch>(
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","request":{"mode":"display"}})"));
 }
 
 TEST(StreamRecords, MalformedStreamOptionsFailTheWholeRequest) {
@@ -65,6 +61,31 @@
         EXPECT_FALSE(decodes<HalvardineRequest>(std::string(R"({"id":"1","action":"screenStream","screenStream":)") +
                                                 options + "}"))
             << options;
+    }
+}
+
+TEST(StreamRecords, MalformedLaunchesFail) {
+    const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    const std::string request = R"("request":{"mode":"display"})";
+    const std::string presentation = R"("presentationMode":"inline")";
+    const std::string sound = id + "," + request + "," + presentation;
+    EXPECT_TRUE(decodes<RemoteScreenStreamLaunch>("{" + sound + "}"));
+
+    // Each differs from the sound launch by the one fault named beside it.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"id is no UUID", R"("id":"x",)" + request + "," + presentation},
+        {"id missing", request + "," + presentation},
+        {"request missing", id + "," + presentation},
+        {"request null", id + R"(,"request":null,)" + presentation},
+        {"request without its mode", id + R"(,"request":{},)" + presentation},
+        {"presentationMode missing", id + "," + request},
+        {"presentationMode unknown", id + "," + request + R"(,"presentationMode":"window")"},
+        {"startInteractionMode unknown", sound + R"(,"startInteractionMode":"drag")"},
+        {"automaticallyFitsWindow not a boolean", sound + R"(,"automaticallyFitsWindow":"yes")"},
+    };
+    for (const auto& [fault, members] : malformed) {
+        EXPECT_FALSE(decodes<RemoteScreenStreamLaunch>("{" + members + "}"))
+            << "accepted a launch with " << fault << ": " << members;
     }
 }
 
